The cache file's content and its last-write time are handled as two independent steps, both when a table is saved and when it is loaded. If two processes save tables for different driver data archives at the same moment, one table can end up under the other archive's time, and later loads accept the wrong texts as valid. A load can also check the time of one file and then read the bytes of its replacement. Content and time should belong together for every writer and reader. The file format, path and return values' meaning stay the same.

The last-write time is the only thing that ties a cache file to the archive it was built from. writeTable calls StorageFileAccess::writeFile and then StorageFileAccess::setFileTime, while readTable calls getFileTimeOf and then readFile. Each of those functions takes the path's mutex for its own duration and releases it. Each step is therefore safe on its own, but nothing protects the gap between the two, and any other process that uses the same path can get in there.

The writing side has the worse outcome. Say process A works from an archive stamped 2023-05-01 10:00:00 and process B from one stamped 2024-02-01 09:00:00, as can happen around a driver update. B writes its content, A writes its content over it, A stamps 2023-05-01 10:00:00, and then B stamps 2024-02-01 09:00:00. The file now holds A's table under B's time. With the present lines, readTable for 2024-02-01 09:00:00 finds the times equal, loadChecked accepts the bytes because A's blob is intact with its own checksum, and the old texts are loaded as current. Nothing in that sequence fails, so the wrong table stays in use until something rewrites the file.

The reading side has a smaller version of the same fault. getFileTimeOf can return 2024-02-01 09:00:00, a writer can then replace the file with the table of the other archive, and readFile returns those new bytes. The comparison was true for a file that no longer exists. The checksum cannot help here either, since it proves that the blob is whole, not which archive it came from. There is also a harmless but wasteful case, in which a reader arrives after the content is written and before it is stamped. It sees the time of writing, gives up, and its owner rebuilds a table that was about to become valid.

For writing, I hold StorageFileAccess::PathLock across both calls. Its contract says that the holder's thread may take the same path's mutex again, so writeFile and setFileTime can keep their own locking and still run inside the outer hold. Writing the stamp into the file itself would also tie the two together, but it would change a stored format and make existing cache files unreadable. Reading the time back after stamping would not help, because in the sequence above the time is the expected one and the content is what is wrong.

For reading, StorageFileAccess already has readFileOfTime, which compares the time and reads the file under one hold of the mutex. It compares to the second, which is also the resolution of DateTime, so the rule for accepting a file is the same as the present comparison. It returns false both when the time differs and when the read fails, and readTable answers false in both of those cases today. Using it is better than taking a PathLock in readTable and repeating the same two calls there.

The writing half goes into a small file-local function, writeStamped, which takes the path, the bytes and the time. The arguments are computed before the call, so the table is already encoded and the blob copied when the mutex is taken, and other processes wait only for the file work. The stamp still has to follow the content, because writing moves the last-write time, so the comment about that order moves along with the calls.

With the same two processes, the steps can now only run as whole pairs. If A comes first, the file ends with B's table under 2024-02-01 09:00:00. If B comes first, it ends with A's table under 2023-05-01 10:00:00, and a reader asking for 2024-02-01 09:00:00 gets false and rebuilds. Either way, the time describes the bytes beneath it.

A few edge cases matter. PathLock may fail to get a mutex, for instance for a name that is too long, and held() then reports false. I return false without writing, because an unprotected write is exactly what this change is meant to rule out. writeFile probably refuses such a path already, since it needs the same mutex. If a writer dies between content and stamp, its mutex is taken over as abandoned, and the file carries the time of writing, which readTable refuses unless it happens to match the archive's second. The lock order also holds, because writeFile already takes the file's mutex before the folder's.

Callers need no change: the language tables and the stream filter pass the same arguments and treat false as a reason to rebuild or carry on. A useful test has two threads save different tables under two different times in a loop, while a third loads with one of those times and checks that every successful load gives the table saved with it. Simple cases should still pin that a round trip returns true and that a load with another time returns false.

@@ -1,8 +1,9 @@
 /*
  * Saves a string table to a checksummed file and loads it back, with the file's last-write time as
- * the mark of validity. writeTable fills a buffer with the count and the pairs, finishes it,
- * writes it and stamps the file; readTable checks the stamp, then the checksum, and only then adds
- * pairs. Exceptions end as false in both.
+ * the mark of validity. writeTable fills a buffer with the count and the pairs, finishes it, then
+ * writes and stamps the file under one hold of the path's mutex. readTable checks the stamp and
+ * reads the bytes under one hold too, then checks the checksum, and only then adds pairs. So the
+ * content of one writer is never taken for that of another. Exceptions end as false in both.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/CacheFile.h"
 
@@ -15,6 +16,27 @@
 #include "common/foundation/PrinterHandle.h"
 #include "common/foundation/StorageFileAccess.h"
 #include "driver/ui/mono/ddi/interface/datalayer/StringHash.h"
+
+namespace {
+
+// Replaces the file with the bytes and gives it the time, as one step for all other threads and
+// processes: the path's mutex is held from before the content is written until the time is set.
+// With a hold for each, another writer could replace the content in between, and the time of one
+// archive would then mark the table of another as valid.
+bool writeStamped(const std::wstring& file, const std::vector<unsigned char>& bytes,
+                  const DateTime& time) {
+    // writeFile and setFileTime take the mutex again inside, as the holder's thread may.
+    const StorageFileAccess::PathLock hold(file);
+    if (!hold.held())
+        return false;
+    if (!StorageFileAccess::writeFile(file, bytes))
+        return false;
+    // Stamped after the content, because writing itself moves the last-write time, and
+    // readTable refuses a file whose time is not the archive's.
+    return StorageFileAccess::setFileTime(file, time);
+}
+
+}  // namespace
 
 CacheFile::CacheFile(HMODULE module, CriticalSectionLock* lock, PrinterHandle* printer,
                      const std::wstring& relativePath)
@@ -42,11 +64,8 @@
             buffer.writeString(element.value);
         }
         buffer.finish();
-        const std::wstring file = path();
-        // Stamped after the content, because writing itself moves the last-write time, and
-        // readTable refuses a file whose time is not the archive's.
-        return StorageFileAccess::writeFile(file, buffer.bytes()) &&
-               StorageFileAccess::setFileTime(file, archiveTime);
+        // The table is encoded by now, so the mutex is held for the file work alone.
+        return writeStamped(path(), buffer.bytes(), archiveTime);
     } catch (...) {
         return false;
     }
@@ -54,11 +73,11 @@
 
 bool CacheFile::readTable(StringHash& table, const DateTime& archiveTime) {
     try {
-        const std::wstring file = path();
-        if (StorageFileAccess::getFileTimeOf(file) != archiveTime)
-            return false;
+        // The time is compared and the bytes are read under one hold of the path's mutex, so
+        // the bytes are the ones that carry the time, even when a writer is waiting to
+        // replace the file.
         std::vector<unsigned char> bytes;
-        if (!StorageFileAccess::readFile(file, bytes))
+        if (!StorageFileAccess::readFileOfTime(path(), archiveTime, bytes))
             return false;
         ByteBuffer buffer;
         if (!buffer.loadChecked(bytes) || buffer.size() == 0)
